The time limit and the cancellation of a Function should also take effect between calls to user functions during DerivativeExact and Gradient. Today a text that makes several slow calls outside any loop makes them all, even after its time has run out. No further user function should start then.

JetUserFunction knows nothing of the limits. It holds only the Entry, and its helper Note does no more than mark arguments that carry a derivative. The engine's time checks sit at loop iterations, at blocks of vector and string work and at parsed expressions. A text such as x * slow(k) * slow(k + 1) * slow(k + 2) meets none of those while it evaluates, so once it has started, every call to slow runs. Function's contract says that a call that exceeds the time limit gives its failure value, and slow callables are the likeliest way to exceed it with a short text.

I give each adaptor a reference to the Deadline held by checks_ and call ThrowIfExpired at the start of Note. Note receives the arguments of a call, so it is probably where every arity passes before its callable runs, and one check there serves them all. ThrowIfExpired raises the same LimitExceeded that the loop check raises, so the existing handling of a limit should turn it into a quiet NaN. I use a reference and not a copy because a kept compile restarts its deadline for each new call, and a copy would stay at the first call's end time. The adaptors are built in the constructor body, when checks_ already exists, and Checks cannot be copied, so the reference stays valid.

Suppose slow takes 0.2 s and the limit is 0.3 s. At present all three calls run, about 0.6 s in total, and the product comes back as an ordinary value. With the check, the first call starts at about 0 s and the second at about 0.2 s; before the third, at about 0.4 s, the deadline has expired, so slow is not called again and DerivativeExact gives a NaN that is not converged. With no time limit and no cancellation, Expired returns false after two simple tests, so such texts keep their values at almost no cost.

A callable that is already running cannot be interrupted, so the check acts only before the next one starts. A test should count the calls to a sleeping function under a short limit and expect fewer than the text contains, along with a NaN from both DerivativeExact and Gradient. A second test should have the callable set the Cancellation on its first call and expect no second call. A third should repeat a fast call on the same Function after a timed-out one, to show that the restarted deadline is the one the adaptors read.

@@ -20,11 +20,15 @@
 namespace detail {
 
 // A user function on Jets: the callable takes doubles, so it is called on the value parts
-// and its result is a constant; a derivative that would pass through it is lost.
+// and its result is a constant; a derivative that would pass through it is lost. The
+// call's deadline and cancellation are checked before the callable runs, so that a text
+// of slow functions without a loop ends at its limit too. The deadline must outlive the
+// adaptor's last call; it is the compile's own, which every call starts again.
 class JetUserFunction final : public exprtk::ifunction<Jet> {
 public:
-    explicit JetUserFunction(const UserFunctions::Entry& entry)
-        : exprtk::ifunction<Jet>(entry.callable.index() + 1), entry_(entry) {}
+    JetUserFunction(const UserFunctions::Entry& entry, const Deadline& deadline)
+        : exprtk::ifunction<Jet>(entry.callable.index() + 1), entry_(entry),
+          deadline_(deadline) {}
 
     using exprtk::ifunction<Jet>::operator();
 
@@ -47,12 +51,16 @@
     }
 
 private:
-    static void Note(std::initializer_list<Jet> arguments) {
+    // Before every call of the callable: throws LimitExceeded once the time is spent or the
+    // call is cancelled, and notes the arguments whose derivative is lost.
+    void Note(std::initializer_list<Jet> arguments) const {
+        deadline_.ThrowIfExpired();
         for (const Jet& argument : arguments)
             NoteIfVaries(argument);
     }
 
     const UserFunctions::Entry& entry_;
+    const Deadline& deadline_;
 };
 
 // An evaluation on Jets and what it noted (Jet.h).
@@ -78,7 +86,7 @@
         AddBuiltInConstants(table_);
         adaptors_.reserve(functions_->Entries().size());
         for (const UserFunctions::Entry& entry : functions_->Entries()) {
-            adaptors_.push_back(std::make_unique<JetUserFunction>(entry));
+            adaptors_.push_back(std::make_unique<JetUserFunction>(entry, checks_.deadline()));
             table_.add_function(entry.name, *adaptors_.back());
         }
         try {
